The tests for the emulated datagram queue leave much of its contract unchecked. The sender is compared for a single delivery, and only by port. The size limit is tried with one 100-byte datagram against a fixed 64-byte buffer, so a limit that is off by one would go unnoticed.

Please check the full sender address on each successful delivery, including two senders sharing one receiver. Cover the exact buffer size, one byte less, and an oversized datagram queued alone, and check that dropped datagrams leave the queue. Flushing should also be checked for an address that sent nothing, and for sending again afterwards.

The `receive` helper decides what these tests can see. It declares `u8 buffer[64]` and passes `sizeof(buffer)` as the capacity, so each test receives under the same limit. The only way to approach that limit is to vary the length of the datagram, and the oversized test does that once, with 100 bytes against 64. Nothing near the limit is tried, and no test can show that the limit belongs to the individual receive call rather than to the queue.

That distance matters because the likely mistake in such code is the comparison itself. If `receiveEmulated` refused a datagram whose length equals the capacity, the oversized test would still pass: 100 is above 64 under either comparison, and "short" is far below it. `QelNetwork` documents that a datagram longer than the buffer's capacity is dropped rather than cut, so a datagram of exactly the capacity has to arrive. I want a case that fails if that boundary moves by one byte.

The second gap is the sender. In the ordering test, `sender.getPort()` is compared with 1 after "x" arrives. For "y" and "z" only the text is checked, and the IP address is not looked at. Both datagrams for `b` also come from `a`, so the test cannot tell a queue that stores a sender with each datagram from one that repeats the last sender it saw for that receiver.

I therefore give `receive` a capacity parameter with a default of 64. The calls with three arguments keep compiling and keep their present limit, and a test that cares about the limit can name its own. The array becomes a `std::vector<u8>` because its size is now known only at run time, so I include `<vector>`. I also include `<string>`, since the helpers use `std::string` directly. The comment on the false result has to change too, because a receive also fails when everything queued for that receiver is too long for the buffer.

On top of that I add a checking helper, `expectNext`, which takes the receiver, the expected text, the expected sender and optionally a capacity. It receives one datagram and compares the text, the IP address and the port. Repeating three comparisons after each receive would work as well, but then the sender checks can be left out, as they are now for "y" and "z". With the helper, a delivery cannot be checked without its sender.

The helper uses `ASSERT_TRUE` on the receive, and in a `void` member function that returns only from the helper, not from the test. After a missing datagram the test goes on, and later checks may fail as a consequence. I accept that, because the first failure is still the informative one. It carries the receiver's port and the expected text in its message, which makes up for the reported line being inside the helper.

In the ordering test I add a third endpoint, `c`, on port 3, which sends "w" to `b` between "x" and "y" from `a`. Today the test sends "x" and "y" to `b`, and both come from port 1. With the new sequence `b` has to receive "x" from port 1, "w" from port 3 and "y" from port 1, and then `a` receives "z" from port 2. A queue grouped by sender would deliver "y" before "w" and fail, and a sender that is not stored with its datagram would fail on the port. The two closing checks that both receivers are empty stay as they are.

For the capacity, the new test sends the same 100-byte string twice and then "short", all from `a` to `b`. The first receive has room for 100 bytes and must return the whole string. The second has room for 99, so the second copy is one byte too long and the call must return "short". Under the present helper neither call can be written: with 64 bytes both copies would be dropped, and the first receive would already give "short". A last receive with room for 100 bytes must return false, which shows that the dropped copy is not waiting for a larger buffer.

I also want the case where the oversized datagram is the only one queued. The present oversized test sends a fitting datagram behind it, so the receive always has something to return. With a single 65-byte datagram and the default 64-byte buffer, the receive has to return false. That is the smallest length that should fail there, so it pins the same boundary from the other side.

These size tests also check that `emulatedPackets.countChildren()` is 0 at the end. The flush test already reads that count, so I am not reaching into anything the tests did not touch before. Without the count, a datagram that was skipped but never removed would look the same as a dropped one to a receiver with a small buffer, and it would stay in memory. The existing oversized test gets the same check after "short" has arrived.

Flushing needs two additions. Before the flush of `a`, three datagrams are queued, one of them addressed to `nobody`, and `nobody` has sent none. Flushing `nobody` at that point must leave the count at 3. If the flush compared the receiver as well as the sender, it would remove "lost" and the count would be 2. The present check, a count of 1 after flushing `a`, stays and still describes the state that follows.

The other addition comes after "to a" has been received. `a` sends "after" to `b`, and `b` must get it with `a` as its sender. The flush is meant to drop what is queued at that moment, not to block the address for later traffic. An endpoint that reuses its address after a flush probably depends on this, although I have not checked which code does so.

I leave some neighbouring questions alone. I do not test two endpoints that share a port under different IP addresses, because the class describes the endpoints as lying on 127.0.0.1 and promises nothing beyond that. I do not test an empty datagram either, since the documented behaviour says nothing about it. The new checks rest on what the comments on `receiveEmulated` and `flushEmulatedPackets` promise, so they should pass with the class as it stands, and a failure would mean that it breaks its own description.

@@ -3,11 +3,14 @@
  * hands out, and an in-memory queue of datagrams between loopback addresses. Each test gets a
  * fresh memory config that is attached to the engine before the network is built and detached only
  * after the network is gone. The helpers send strings through sendEmulated and read them back
- * through receiveEmulated into a 64-byte buffer, one datagram per call.
+ * through receiveEmulated, one datagram per call, into a buffer of 64 bytes unless the test names
+ * another capacity.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/MemoryIniFile.h"
 #include "engine/Qel.h"
@@ -39,22 +42,34 @@
         address.set(0x7F000001u, port);
         return address;
     }
-    bool receive(const NetAddress& receiver, std::string& text, NetAddress& sender)
+    bool receive(const NetAddress& receiver, std::string& text, NetAddress& sender, int capacity = 64)
     {
-        // The 64-byte buffer caps what one receive can take; OversizedDatagramIsDroppedNotCut
-        // relies on it.
-        u8 buffer[64];
+        // The capacity caps what one receive can take; the tests of oversized datagrams rely on
+        // the default of 64 bytes.
+        std::vector<u8> buffer(static_cast<size_t>(capacity));
         int length = 0;
-        // Returns false when nothing is queued for this receiver.
-        if (!network->receiveEmulated(&sender, receiver, buffer, sizeof(buffer), &length)) {
+        // Returns false when nothing that fits the buffer is queued for this receiver.
+        if (!network->receiveEmulated(&sender, receiver, buffer.data(), capacity, &length)) {
             return false;
         }
-        text.assign(reinterpret_cast<char*>(buffer), static_cast<size_t>(length));
+        text.assign(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(length));
         return true;
     }
     void send(const NetAddress& from, const NetAddress& to, const std::string& text)
     {
         network->sendEmulated(from, to, reinterpret_cast<const u8*>(text.data()), static_cast<int>(text.size()));
+    }
+
+    // Receives one datagram and checks its text and the whole address of its sender.
+    void expectNext(const NetAddress& receiver, const std::string& expected, const NetAddress& from, int capacity = 64)
+    {
+        std::string text;
+        NetAddress sender;
+        ASSERT_TRUE(receive(receiver, text, sender, capacity))
+            << "port " << receiver.getPort() << " lacks: " << expected;
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(sender.getIP(), from.getIP());
+        EXPECT_EQ(sender.getPort(), from.getPort());
     }
 
     FileCore core;
@@ -83,19 +98,19 @@
 
 TEST_F(Network, DeliversInOrderToEachReceiver)
 {
-    NetAddress a = endpoint(1), b = endpoint(2);
+    NetAddress a = endpoint(1), b = endpoint(2), c = endpoint(3);
     send(a, b, "x");
+    send(c, b, "w");
     send(a, b, "y");
     send(b, a, "z");
+    // What different senders queue for one receiver arrives in the order it was sent, each
+    // datagram with the address of its own sender.
+    expectNext(b, "x", a);
+    expectNext(b, "w", c);
+    expectNext(b, "y", a);
+    expectNext(a, "z", b);
     std::string text;
     NetAddress sender;
-    ASSERT_TRUE(receive(b, text, sender));
-    EXPECT_EQ(text, "x");
-    EXPECT_EQ(sender.getPort(), 1);
-    ASSERT_TRUE(receive(b, text, sender));
-    EXPECT_EQ(text, "y");
-    ASSERT_TRUE(receive(a, text, sender));
-    EXPECT_EQ(text, "z");
     // Each receiver has its own first-in, first-out queue, and both are empty once read.
     EXPECT_FALSE(receive(a, text, sender));
     EXPECT_FALSE(receive(b, text, sender));
@@ -107,6 +122,9 @@
     send(a, b, "from a");
     send(b, a, "to a");
     send(a, nobody, "lost");
+    // An address that sent nothing has nothing to flush, not even the datagram addressed to it.
+    network->flushEmulatedPackets(nobody);
+    EXPECT_EQ(network->emulatedPackets.countChildren(), 3u);
     // Flushing by sender removes both datagrams from a, including the one to an address nobody
     // reads, and leaves the one sent to a.
     network->flushEmulatedPackets(a);
@@ -114,8 +132,10 @@
     std::string text;
     NetAddress sender;
     EXPECT_FALSE(receive(b, text, sender));
-    ASSERT_TRUE(receive(a, text, sender));
-    EXPECT_EQ(text, "to a");
+    expectNext(a, "to a", b);
+    // The flush does not bar the sender: what it sends afterwards is delivered.
+    send(a, b, "after");
+    expectNext(b, "after", a);
 }
 
 TEST_F(Network, OversizedDatagramIsDroppedNotCut)
@@ -125,8 +145,36 @@
     // even truncated, so the next receive yields "short".
     send(a, b, std::string(100, 'q'));
     send(a, b, "short");
+    expectNext(b, "short", a);
+    // The dropped datagram has left the queue as well.
+    EXPECT_EQ(network->emulatedPackets.countChildren(), 0u);
+}
+
+TEST_F(Network, OversizedDatagramAloneDeliversNothing)
+{
+    NetAddress a = endpoint(1), b = endpoint(2);
+    // One byte more than the default buffer holds, and nothing behind it to deliver instead.
+    send(a, b, std::string(65, 'q'));
     std::string text;
     NetAddress sender;
-    ASSERT_TRUE(receive(b, text, sender));
-    EXPECT_EQ(text, "short");
+    EXPECT_FALSE(receive(b, text, sender));
+    EXPECT_EQ(network->emulatedPackets.countChildren(), 0u);
 }
+
+TEST_F(Network, EachReceiveAppliesItsOwnCapacity)
+{
+    NetAddress a = endpoint(1), b = endpoint(2);
+    const std::string large(100, 'q');
+    send(a, b, large);
+    send(a, b, large);
+    send(a, b, "short");
+    // A datagram exactly as long as the buffer arrives whole; with one byte less room the same
+    // datagram is dropped and the next one is delivered.
+    expectNext(b, large, a, 100);
+    expectNext(b, "short", a, 99);
+    // A larger buffer does not bring the dropped datagram back.
+    std::string text;
+    NetAddress sender;
+    EXPECT_FALSE(receive(b, text, sender, 100));
+    EXPECT_EQ(network->emulatedPackets.countChildren(), 0u);
+}
